In a Uniden file, a delay written with its unit, such as "2 sec" or "2s", is stored as no delay, so the scanner silently stops waiting on that channel. Read delays given in seconds with the unit as their number, just like bare numbers.

In the Uniden mapping, the Delay cell goes straight to CsvValues::number, and any parsed value other than zero stores true. That function takes plain decimal numbers with blanks around them and returns nothing for other text. A cell with a unit therefore falls through to isOneOf, which accepts the words yes, on and true. With "2 sec", seconds has no value, the word check fails, and Delay becomes false. This is the opposite of what the cell says, and the row is still imported without any complaint.

I want a small helper next to isDcsCode that removes a trailing seconds unit and passes the rest to CsvValues::number. Adding "2 sec" and similar texts to the word list would not work, because the number in front of the unit varies. Teaching CsvValues::number about units would be wrong as well, since its contract is a plain decimal number and other code probably relies on that. The helper keeps the decimalComma argument, so "2,5 sec" in a file with decimal commas is read by the same rule as "2,5".

The risky input is "yes", because it ends in the letter "s". The helper reduces it to "ye", which is not a number, so it returns nothing. The fallback still compares the untouched delay text, so "yes" gives true as it does today. An empty cell has no unit to remove and takes the same path as before. I leave milliseconds alone: "500 ms" loses only its final "s", the remaining "500 m" is not a number, and the result stays false.

With the helper, "2 sec" becomes "2 ", is parsed as 2 and stores true. "0 s" stores false both today and afterwards, but afterwards it does so because its value is zero and not because the text went unrecognized. A test should pin down "2 sec", "2s" and "1 Second" as true and "0 s" as false, and should keep "yes", "2" and "0" at their present results. The stored field remains a bool, so callers of map() need no change.

@@ -100,6 +100,17 @@
     // One to three octal digits; e.g. "023" and "7" match, while "089" does not.
     static const QRegularExpression code(QStringLiteral("^[0-7]{1,3}$"));
     return code.match(digits).hasMatch();
+}
+
+// The seconds a delay holds, with or without the unit after the number; nothing for other text.
+std::optional<double> delaySeconds(const QString &text, bool decimalComma)
+{
+    // E.g. "2", "2s", "2 sec" and "2 Seconds" all give 2. A word that merely ends in "s", such as
+    // "yes", is no number without it either.
+    static const QRegularExpression unit(QStringLiteral("(?:s|secs?|seconds?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString amount = QString(text).remove(unit);
+    return CsvValues::number(amount, decimalComma);
 }
 
 // A channel number, or the reason it is not one; an empty text is no number.
@@ -433,9 +444,9 @@
     if (has(Delay)) {
         // A delay is a number of seconds; any but zero means the scanner waits.
         const QString delay = value(row, Delay);
-        // A numeric delay counts by value, e.g. "2" gives true and "0" false; text that is not a
-        // number falls back to yes, on or true.
-        const auto seconds = CsvValues::number(delay, decimalComma);
+        // A numeric delay counts by value, with or without its unit, e.g. "2" and "2 sec" give
+        // true and "0" false; text that is not a number falls back to yes, on or true.
+        const auto seconds = delaySeconds(delay, decimalComma);
         fields.insert(QStringLiteral("Delay"),
                       seconds ? *seconds != 0.0 : isOneOf(delay, {u"yes", u"on", u"true"}));
     }
